The multi-queue receive loop test only ever uses queue 2, and afterwards it looks at the counts of queues 2 and 1 alone. A loop that works for just that queue, or that counts frames on queue 0 or 3 by mistake, would pass. Cover queues 1, 2 and 3, and check the count of every queue of the port.

The test puts one queue in use with BrevEnableMultiQueueReceiveOnQueue(node, 2), steers EtherType 0x8886 to that queue, and expects a count of 3 on queue 2 and 0 on queue 1. The queue number is a literal in each of those places. The test therefore cannot tell a loop that handles any enabled queue from one that happens to handle queue 2. It also misses a frame that is counted a second time on queue 0 or queue 3, because it never reads those counts.

I turn the test into a parameterised one whose parameter is the queue, and instantiate it for 1, 2 and 3. Copying the body for each queue would repeat the link reset, the frame and the timer set-up for one differing number. Looping over the queues inside one test would carry the counts and the timer state from one pass to the next, whereas a parameterised test opens the node afresh for each queue and names the failing queue in its own name. I leave queue 0 out as a parameter, because the stand-in delivers unsteered frames there by default, so that case would pass even if the filter did nothing.

The final check becomes a loop over config.queues of port 0, which expects 3 for the queue under test and 0 for the others. With parameter 2 it still makes both of today's checks and adds the remaining queues. If the loop also counted the three frames on queue 0, today's two checks would pass, while the new loop fails at queue 0 with 3 instead of 0. With parameter 3, the filter and the enable call both name queue 3, and queue 2 must then stay at 0, which no present check demands.

Queue 3 needs a port with at least four queues. The stand-in's default configuration has four, and the fixture probably keeps that default. The refusal with status 1 while no queue is in use now runs once per parameter, which is harmless.

@@ -79,19 +79,23 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BcnRxTest, ::testing::ValuesIn(kBcnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SteeringTest, TheMultiQueueReceiveLoopCountsFramesPerQueueUntilStopped) {
+// The parameter is the one receive queue in use.
+class MultiQueueReceiveTest : public SteeringTest, public ::testing::WithParamInterface<UINT32> {};
+
+TEST_P(MultiQueueReceiveTest, TheMultiQueueReceiveLoopCountsFramesPerQueueUntilStopped) {
+    const UINT32 queue = GetParam();
     BREV_ADAPTER_NODE* node = Open();
     ASSERT_NE(node, nullptr);
     UINT32 stop = 0;
     // No queue in use: refused before anything runs.
     EXPECT_EQ(BrevMultiQueueReceive(node, nullptr, &stop), 1u);
-    ASSERT_EQ(BrevEnableMultiQueueReceiveOnQueue(node, 2), 0u);
+    ASSERT_EQ(BrevEnableMultiQueueReceiveOnQueue(node, queue), 0u);
     HUX_LINK_SETTINGS link{};
     link.Size = sizeof(link);
     link.LoopbackMode = HUX_LOOPBACK_MODE_MAC;
     ASSERT_EQ(HuxResetLink(node->AdapterHandle, &link, nullptr), 0u);
-    // Three frames wait on queue 2 (the EtherType filter steers them).
-    ASSERT_EQ(HuxEnableEth2FilterRx(node->AdapterHandle, 2, 0, 0x8886, TRUE), 0u);
+    // Three frames wait on the queue in use (the EtherType filter steers them).
+    ASSERT_EQ(HuxEnableEth2FilterRx(node->AdapterHandle, queue, 0, 0x8886, TRUE), 0u);
     UINT8 frame[64] = {};
     std::memcpy(frame, node->PermanentNetAddress, 6);
     frame[12] = 0x88;
@@ -108,8 +112,12 @@
         0u);
     EXPECT_EQ(BrevMultiQueueReceive(node, nullptr, &stop), 0u);
     (void)HuxUnregisterTimerCallback(timer);
-    EXPECT_EQ(BrevGetPacketsCountReceivedOnQueue(node, 2), 3u);
-    EXPECT_EQ(BrevGetPacketsCountReceivedOnQueue(node, 1), 0u);
+    // All three count on the queue in use, none on another.
+    for (UINT32 q = 0; q < adapter->port(0).config.queues; ++q)
+        EXPECT_EQ(BrevGetPacketsCountReceivedOnQueue(node, q), q == queue ? 3u : 0u) << "queue " << q;
 }
 
+INSTANTIATE_TEST_SUITE_P(Queues, MultiQueueReceiveTest, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return "Queue" + std::to_string(info.param); });
+
 } // namespace
